The plug-in slot tests cannot tell a fully cleared render from a half-cleared one. A slot whose WET, reference or rendered flag is left behind can still count as cleared, and stale latency or tail values go unnoticed after a gain change or a refused load. Please have these tests check the whole render record, both where it must be gone and where it must survive. Also cover clearing one slot's render directly, a load refused during a render, and parking versus reloading a plug-in. A leftover value would describe a render that no longer exists.

The weak point is `hasRender`. It joins three conditions with `&&`: the WET is not null, the reference is not null, and the `rendered` flag is set. As a positive check that is sound for those three parts. As a negative check it says very little, because a single missing part is enough to make it false. Its own comment admits this, and adds that latency, tail and gain have to be checked separately.

The tests nevertheless use its negation as proof that a render is cleared. After the successful load into slot 1, `EXPECT_FALSE (hasRender (state, 1))` is followed by checks of latency and tail, so those two are covered. The three joined parts are not. If the load dropped the reference and the flag but left the WET in `sources`, `hasRender` would return false and the test would pass with a stale WET in the workspace.

The gain test has the wider gap. Its last line compares `hasRender (state, 2)` with `! c.changed` and looks at neither latency nor tail. Take the case that goes from 0.0 to 6.0 dB. `giveRender` stores a latency of 64 samples and a tail of 2.0 seconds. If `setOutputGain` removed only the WET, `hasRender` would be false, `! c.changed` would be false too, and the check would pass with 64 and 2.0 still stored.

The opposite direction has a gap as well. In the refused-load loop, `EXPECT_TRUE (hasRender (state, 0))` proves that the assets and the flag survive, but it would also pass if the refusal had set the latency to 0 and the tail to 0.0. A slot in that condition still shows a WET, yet its figures about the render are wrong. The same applies to slot A after the load into slot B.

So I want two questions instead of one boolean: is the record complete, and is it completely gone? These are not negations of each other, since a half-cleared record is neither. I replace `hasRender` with `expectRenderKept` and `expectRenderCleared`. Each looks at the same five parts on its own: the WET, the reference, the flag, the latency and the tail.

I considered keeping `hasRender` and adding the missing latency and tail lines at each call. That would still leave the negated conjunction in place, and the next test would probably copy it. Another option is a second boolean for the cleared state, but a failed boolean only reports true or false. With separate `EXPECT_EQ` and `EXPECT_NE` checks inside the helpers, a failure names the part that is wrong. A `SCOPED_TRACE` adds the slot, because the reported line then lies in the helper and not in the test.

The output gain stays out of both helpers. A kept render does not imply one fixed gain: the case that starts at 24.0 dB and requests 100.0 keeps its render with 24.0 stored, while `giveRender` writes 3.0. A cleared render does not imply 0 dB either, because the request for 6.0 clears the render and stores 6.0. Each test therefore goes on stating the gain it expects, and the helper comments say so.

With the new helpers, the 0.0 to 6.0 case requires a null WET, a null reference, a false flag, a latency of 0 and a tail of 0.0. A leftover 64 now fails the latency check. The request for 3.0005 from 3.0 takes the other branch, where both assets must be present, the flag must be set, and the values must still be 64 and 2.0. Between them, the two branches no longer accept a half-cleared slot.

These stricter expectations match what the workspace state promises. Its header says that clearing a slot's render deletes the WET and the reference, sets `rendered` to false, and sets latency and tail to 0. It also says that a gain change of 0.001 dB or more clears the render, that a smaller one does nothing, and that a failed load leaves the slot's previous plug-in and state as they were.

`clearSlotRender` deserves a test of its own, since it is the operation the others should agree with. I give all three slots a render, clear one, and check all three, once for each slot. The rendered description is documented to stay, so each slot gets a different name built from `pluginSlotLetter`, which makes a mix-up between slots visible. I also put a DRY asset at each plug-in slot's own index. Clearing `sources` at index 0 instead of at the WET slot would delete DRY A, and the test should catch that slip.

The refusal during a running render is checked today for its message and for the slot staying unloaded, but slot 2 has nothing in it that could be lost. I give it a render before the call and expect the complete record and the 3.0 dB afterwards. The comment above the busy flag remains true, because the refusal still needs no plug-in or source. The render is there only to show that it survives.

Parking and reloading need to be told apart too. Parking saves a plug-in's state and releases its instance, which is no reason to forget its render, whereas loading into the same slot again makes the old render meaningless. In the new test, loading B parks A, and A keeps its record and gain. `parkOtherPluginInstances (-1)` then parks every slot, since a slot to keep outside 0..2 spares none, and both records remain. Reloading A clears A alone and sets its gain to 0.0, while B keeps its record and 3.0 dB.

The order inside that test matters. A successful load clears its own slot's render, so `giveRender` has to come after the load of the slot it fills, as the refused-load test already does. I also check that the instances are null after each parking step, because otherwise a kept render would prove nothing about parking. The test uses the same two in-tree bundles as the existing load tests, so it needs nothing new from the build.

I leave routing changes out deliberately. According to the header, changing the routing mode forgets the WETs, references and flags but keeps latency and tail, so `expectRenderCleared` would be the wrong expectation there. No existing check becomes looser: the latency and tail checks after the load move into the helper with the same expected values, and the gain checks stay beside the calls. Only the tests change, so the program behaves as before.

@@ -35,12 +35,30 @@
     state.outputGainDb[(size_t) pluginSlot] = 3.0;
 }
 
-// True only when the WET, its reference and the flag are all there. A false result therefore shows
-// that at least one is gone; latency, tail and gain have to be checked on their own.
-bool hasRender (const AudioDoctorWorkspaceState& state, int pluginSlot)
-{
-    return state.sources[(size_t) wetSlotOf ((PluginSlot) pluginSlot)] != nullptr
-           && state.renderReferences[(size_t) pluginSlot] != nullptr && state.rendered[(size_t) pluginSlot];
+// A half-cleared render must pass neither of the next two checks, so each looks at every part of the
+// record on its own. The gain is left to the caller: a kept render does not fix its value, and a
+// cleared one does not mean 0 dB.
+
+/** Expects the record that giveRender made to be complete. */
+void expectRenderKept (const AudioDoctorWorkspaceState& state, int pluginSlot)
+{
+    SCOPED_TRACE (testing::Message() << "render kept in plug-in slot " << pluginSlot);
+    EXPECT_NE (state.sources[(size_t) wetSlotOf ((PluginSlot) pluginSlot)], nullptr);
+    EXPECT_NE (state.renderReferences[(size_t) pluginSlot], nullptr);
+    EXPECT_TRUE (state.rendered[(size_t) pluginSlot]);
+    EXPECT_EQ (state.renderLatencySamples[(size_t) pluginSlot], 64);
+    EXPECT_EQ (state.renderTailSeconds[(size_t) pluginSlot], 2.0);
+}
+
+/** Expects no part of a render to be left in the slot. */
+void expectRenderCleared (const AudioDoctorWorkspaceState& state, int pluginSlot)
+{
+    SCOPED_TRACE (testing::Message() << "render cleared in plug-in slot " << pluginSlot);
+    EXPECT_EQ (state.sources[(size_t) wetSlotOf ((PluginSlot) pluginSlot)], nullptr);
+    EXPECT_EQ (state.renderReferences[(size_t) pluginSlot], nullptr);
+    EXPECT_FALSE (state.rendered[(size_t) pluginSlot]);
+    EXPECT_EQ (state.renderLatencySamples[(size_t) pluginSlot], 0);
+    EXPECT_EQ (state.renderTailSeconds[(size_t) pluginSlot], 0.0);
 }
 
 float gainParameter (HostedPlugin& plugin)
@@ -74,12 +92,10 @@
     // giveRender left 3.0 dB here, so 0.0 proves that the load resets the gain along with the
     // render.
     EXPECT_EQ (state.outputGainDb[1], 0.0);
-    EXPECT_FALSE (hasRender (state, 1));
-    EXPECT_EQ (state.renderLatencySamples[1], 0);
-    EXPECT_EQ (state.renderTailSeconds[1], 0.0);
+    expectRenderCleared (state, 1);
 
     // Slot A's render is not touched.
-    EXPECT_TRUE (hasRender (state, 0));
+    expectRenderKept (state, 0);
     EXPECT_EQ (state.outputGainDb[0], 3.0);
     // Slot A has a render but no plug-in, and the line names loaded plug-ins only.
     EXPECT_EQ (state.pluginsLine(), "Plugins: B Veldranix Test Gain (VST3)");
@@ -135,7 +151,7 @@
         // running or parked, ensureInstance must give back a plug-in that still holds 0.75.
         ASSERT_TRUE (a.ensureInstance (error)) << error;
         EXPECT_NEAR (gainParameter (a), 0.75f, 1.0e-4f);
-        EXPECT_TRUE (hasRender (state, 0));
+        expectRenderKept (state, 0);
         EXPECT_EQ (state.outputGainDb[0], 3.0);
     }
     folder.deleteRecursively();
@@ -146,11 +162,15 @@
     AudioDoctorWorkspaceState state;
     // The flag alone stands for a running render; no plug-in or source is needed for the refusal.
     state.renderBusy = true;
+    // An earlier render of the slot is there only to show that the refusal leaves it alone.
+    giveRender (state, 2);
     juce::String error;
     EXPECT_FALSE (state.loadPluginIntoSlot (2, gainBundle, error));
     // The message names the slot by letter, so index 2 reads as C.
     EXPECT_EQ (error, "Plugin C was not loaded: a render is running. Load it again when the render has finished.");
     EXPECT_FALSE (state.hostedPlugins[2].loaded);
+    expectRenderKept (state, 2);
+    EXPECT_EQ (state.outputGainDb[2], 3.0);
 
     // Plug-in slots run from 0 to 2, so 3 is out of range. The busy flag is still set, so the test
     // asks only for a refusal with some message and not for a certain wording.
@@ -205,6 +225,63 @@
     ASSERT_TRUE (state.loadPluginIntoSlot (0, gainBundle, error)) << error;
     EXPECT_EQ (closed, std::vector<int> ({ 0 }));
     EXPECT_NEAR (gainParameter (state.hostedPlugins[0]), 0.5f, 1.0e-4f); // a fresh instance at its default
+}
+
+TEST (WorkspacePluginSlots, ParkingKeepsTheRenderAndReloadingClearsIt)
+{
+    AudioDoctorWorkspaceState state;
+    juce::String error;
+    // Each render is given after its slot's load, which would clear it.
+    ASSERT_TRUE (state.loadPluginIntoSlot (0, gainBundle, error)) << error;
+    giveRender (state, 0);
+
+    // Loading B parks A, whose render still belongs to the plug-in in the slot.
+    ASSERT_TRUE (state.loadPluginIntoSlot (1, latencyBundle, error)) << error;
+    EXPECT_EQ (state.hostedPlugins[0].instance, nullptr);
+    expectRenderKept (state, 0);
+    EXPECT_EQ (state.outputGainDb[0], 3.0);
+
+    // No slot has the index -1, so every slot is parked.
+    giveRender (state, 1);
+    state.parkOtherPluginInstances (-1);
+    EXPECT_EQ (state.hostedPlugins[1].instance, nullptr);
+    expectRenderKept (state, 0);
+    expectRenderKept (state, 1);
+
+    // A reload clears its own slot only, even with the same bundle.
+    ASSERT_TRUE (state.loadPluginIntoSlot (0, gainBundle, error)) << error;
+    expectRenderCleared (state, 0);
+    EXPECT_EQ (state.outputGainDb[0], 0.0);
+    expectRenderKept (state, 1);
+    EXPECT_EQ (state.outputGainDb[1], 3.0);
+}
+
+TEST (WorkspacePluginSlots, ClearingARenderLeavesTheOtherSlotsAndTheDescriptions)
+{
+    for (int cleared = 0; cleared < numPluginSlots; ++cleared)
+    {
+        SCOPED_TRACE (testing::Message() << "clearing slot " << cleared);
+        AudioDoctorWorkspaceState state;
+        for (int slot = 0; slot < numPluginSlots; ++slot)
+        {
+            giveRender (state, slot);
+            // A DRY at the plug-in slot's own index would be lost if the WET were looked up there.
+            state.sources[(size_t) slot] = makePlainAsset ("dry");
+            state.renderedDescriptions[(size_t) slot].name = "Rendered " + pluginSlotLetter (slot);
+        }
+
+        state.clearSlotRender (cleared);
+
+        for (int slot = 0; slot < numPluginSlots; ++slot)
+        {
+            if (slot == cleared)
+                expectRenderCleared (state, slot);
+            else
+                expectRenderKept (state, slot);
+            EXPECT_NE (state.sources[(size_t) slot], nullptr);
+            EXPECT_EQ (state.renderedDescriptions[(size_t) slot].name, "Rendered " + pluginSlotLetter (slot));
+        }
+    }
 }
 
 TEST (WorkspacePluginSlots, OutputGainClampsAndClearsTheRenderOnlyOnAChange)
@@ -239,7 +316,10 @@
 
         EXPECT_EQ (state.setOutputGain (2, c.requested), c.changed);
         EXPECT_EQ (state.outputGainDb[2], c.stored);
-        EXPECT_EQ (hasRender (state, 2), ! c.changed);
+        if (c.changed)
+            expectRenderCleared (state, 2);
+        else
+            expectRenderKept (state, 2);
     }
 }
 
